When `close_gaps` has to lower the tolerances for a small distance, it does not leave the work sets as it found them. Their same-side and opposite-side tolerances come back with the values of the outline's set, not their own. After the call, each work set should again have the tolerances it came with, because callers share these sets with later passes.

`close_gaps` lowers the tolerance when it is more than half the distance; the comment gives b = 0.1 with tol 0.08 going down to 0.05 in the set and the work sets. Afterwards the `changed` branch is meant to undo this. For `tol` it does so correctly, because `wsTol` holds one value per work set. The side tolerances are saved only from `set`, as `same` and `opposite`, and the branch then hands that one pair to all five work sets through `set_side_tolerances`. A work set that arrives with other values loses them, and `close_gaps` keeps no record from which they could be recovered.

Take b = 0.1, a set with tol 0.08 and side tolerances 0.002 and 0.003, and a work set with tol 0.08 and side tolerances 0.004 and 0.005. Under the present lines the work set leaves with tol 0.08 but with 0.002 and 0.003, the outline's values. With the new lines it leaves with 0.08, 0.004 and 0.005. If the work set already has the outline's pair on entry, both versions give the same result, which is probably why the mistake is easy to miss. The branch is no rarity: one caller passes half of the set's own tolerance as the distance, so lowering is needed on each such call with a positive tolerance.

I save all three tolerances of each set in a small local struct that can put them back, and I use it for the outline's set and the work sets alike. Two more arrays beside `wsTol` would also work, but then three parallel arrays have to stay in step, and forgetting one of the values is exactly what went wrong here. Simply dropping the `set_side_tolerances` call from the restoring branch is not enough either, since the lowering step probably changes the side tolerances of the work sets too, and those changes would then outlive the call. The struct stays inside `close_gaps`, because nothing else needs it.

The restoring still happens only under `changed`, and it still runs before the check of `ok`, so a failed pass gives the tolerances back as well. Reading the work sets through their pointers adds no new requirement, as the function already demands that all five be present. The two `offset_outline` calls are untouched and run with the same tolerances as before, so the outline from a given call does not change. What a caller can notice is that the work sets no longer take on the outline's side tolerances as a side effect. Whether any later pass relies on that by accident still has to be checked.

A test should give the outline and each work set different values for all three tolerances, call `close_gaps` with a distance small enough to force the lowering, and compare every value with its starting one. A second case with a distance of at least twice the tolerance should find the values unchanged too, since the restoring branch is skipped there.

@@ -218,9 +218,21 @@
 // All five work sets must be present.
 int close_gaps(TENG_SpathSet& set, int start, double b, const TENG_WorkSets& ws) {
     const SetCopy copy(set);
-    const double tol = set.tol, same = set.same_side_tol, opposite = set.opposite_side_tol;
-    double wsTol[5];
-    for (int i = 0; i < 5; ++i) wsTol[i] = ws.w[i]->tol;
+    // The three tolerances of one set. Those of a work set may differ from the outline's, so they
+    // are kept for each set by itself.
+    struct Tolerances {
+        double tol, same, opposite;
+        explicit Tolerances(const TENG_SpathSet& s)
+            : tol(s.tol), same(s.same_side_tol), opposite(s.opposite_side_tol) {}
+        void Restore(TENG_SpathSet& s) const {
+            s.tol = tol;
+            s.same_side_tol = same;
+            s.opposite_side_tol = opposite;
+        }
+    };
+    const Tolerances setTol(set);
+    std::vector<Tolerances> wsTol;
+    for (const TENG_SpathSet* s : ws.w) wsTol.emplace_back(*s);
     bool changed = false;
     // The tolerance may be at most half the distance: b = 0.1 with tol 0.08 lowers it to 0.05 in
     // the set and the work sets for both passes.
@@ -236,11 +248,9 @@
     int ok = offset_outline(set, start, b, ws);
     if (ok) ok = offset_outline(set, start, -b, ws);
     if (changed) {
-        set.tol = tol;
-        set.same_side_tol = same;
-        set.opposite_side_tol = opposite;
-        for (int i = 0; i < 5; ++i) ws.w[i]->tol = wsTol[i];
-        set_side_tolerances(ws, same, opposite);
+        // Every set gets back its own values, as the callers go on using the work sets.
+        setTol.Restore(set);
+        for (int i = 0; i < 5; ++i) wsTol[i].Restore(*ws.w[i]);
     }
     // A failed pass has already cut the set, and the second pass starts from the grown outline, so
     // the original comes back from the copy.
